The week-row tests pin the notes as complete lists, but they check the switches one row at a time. They never look at the template switch that new rows take over, and never switch the rows off. After a cancelled rebuild only the row count is checked, so lost notes or switches would go unnoticed.

Please pin the switches as completely as the notes, including the template, switching all rows off, and row number 0. A cancelled rebuild should be shown to leave the rows untouched, 101 weeks to be asked about, and the generated lines to follow the switches.

A week row carries three values: a switch, a note and a colour. The tests compare notes as whole lists through `notes(w)`, so any wrong note in any row is caught. The switches get much weaker treatment: before `alleSchalten(true)`, the present lines read `zeilen()[0].an` and `zeilen()[1].an` and say nothing about the other rows. The program is not known to be wrong here. The gap is in what the tests would notice if it became wrong.

A concrete case shows this. With three rows, the test calls `schalten(2, true)` and then `schalten(9, true)`, and checks that `zeilen()[1].an` is true. If `schalten` switched on row 3 as well, that check would still pass. When the whole set of switched-on rows is compared, the expected value is the list with the single number 2, while the faulty program would give 2 and 3, and the test would fail.

I therefore want a counterpart to `notes` for the switches. A vector of booleans is the obvious choice, but a failure would then print a row of true and false values that has to be counted by hand. A list of the row numbers that are on is shorter and uses the same numbering from 1 that `schalten` takes, so an expectation like `Rows{2}` reads directly against the call before it. The price is that this list does not reveal the number of rows, because an empty result could mean no rows or only rows that are off. Where that matters, I check the size next to it.

The template is the second gap. The class has `vorlageAn()`, and its header says that new rows take the template's switch and that `alleSchalten` includes the template. The tests do not read `vorlageAn()` at all. In the switch test I can pin it at three points: off at the start, still off after a single row is switched on, and on after `alleSchalten(true)`.

The comment at the top of that test also needs mending. It says that the rows start switched off with 7 as the second argument, which suggests that 7 has something to do with the switches. The header declares this parameter as the seed of the row colours. The rows start off because the template does, so the comment should say that, and the check beneath it should cover all three rows instead of the first one.

After the rebuild with five weeks, the test loops over the rows and expects each one to be on. The loop itself checks nothing if there are no rows, so I assert the size of 5 before it. I use `ASSERT_EQ` there, because the checks that follow make little sense with a different number of rows.

Rows that take over the template deserve a test of their own, and it needs some care. The header promises that new rows take the template's switch, but it does not say what happens to the switch of a row that survives a change of the cycle length. I do not want to pin a guess about that. A rebuild to "0" first removes all rows, so that every row of the next rebuild is certainly new. Two rows are switched on singly, the count goes to "0" and then to "3", and none of the three new rows may be on. If `schalten` changed the template by mistake, all three would be on and the list would be 1, 2, 3 instead of empty.

The same test can cover two further states. `alleSchalten(true)` with no rows present must still set the template, so that a rebuild to "2" gives two rows that are on. `alleSchalten(false)` must then switch off both rows and the template. A following rebuild to "4" gives rows that are all off, whether a row counts as new or as kept, because both the old rows and the template are off at that point.

The cancelled rebuild is the third gap. Today the test builds four rows with default notes, answers Cancel to "150" and expects a size of 4. Suppose a faulty program rebuilt the four rows from the defaults before returning false: the size would still be 4. If I first set note 2 to "Frühdienst" and switch on row 3, the expected notes become "Notizen1", "Frühdienst", "Notizen3", "Notizen4" and the switched-on list becomes 3. The faulty program would give "Notizen2" in the second place. The colours can be compared as well, because the header says that Cancel keeps the old rows, so a colour list taken before the question must equal the one taken after it.

For the limit itself, the present lines show that 150 asks and that 100 does not. That leaves every first asking count from 101 to 150 possible. One rebuild with "101" closes this range. I leave it without a scripted answer: `ScriptedDialogs` then takes the preselected button, which is the second of OK and Cancel, so the call returns false and the 100 rows stay. The third recorded dialog must begin with 101 in its text. This has to come before the next OK is queued, or the question would consume that answer.

Row number 0 belongs in both numbered setters. The header says that rows are numbered from 1 and that other numbers are ignored, but the switch test tries only 9, which is past the end. Zero is the more dangerous value, since subtracting 1 from an unsigned 0 wraps around. For `setNotiz` I use 0 and 5 on four rows and compare all four notes. The number 5 is useful because the next rebuild has six weeks and already expects "Notizen5" in that row, so an ignored note that was stored anyway would show up there.

A count of 0 should not cost the user any notes either. The header says that the remembered notes are deleted when the window closes, so going to "0" and back to "8" with the window note "Anderes" must return the same `eight` list. I place this after the existing change to "8", when all the notes have already been remembered once. The check then rests only on the count of 0 not deleting them, and not on the exact moment at which a note is stored.

Finally, the generated lines should follow the switches in both directions. The present expectation has rows 1 and 3 on and gives the Mondays 2010-01-04, 2010-01-18 and 2010-02-01 with 02KW, 04KW and 06KW. With all rows on, 2010-01-11 and 2010-01-25 join them; each lies one week between two known Mondays, so their columns are 03KW and 05KW. I give week 2 the note "Frühdienst", which shows that an edited note reaches its line. With all rows off, the result is empty. I also read `wochentag()` directly after the ignored 7, so a failure there points at the selection and not at the generated text.

I leave out two things on purpose. I do not assert that two different seeds give different colours, because that is only very likely and not promised. I also do not state whether a kept row holds its switch when the cycle length changes, because that would have to be settled in the class first. The new code needs only two helpers and two standard headers, and the comment at the top of the tests should mention the template, since several checks now depend on it.

@@ -4,12 +4,16 @@
  * `neuAufbauen` rebuilds the rows for a new week count: it keeps the notes already edited, fills
  * new rows from the window's note or with numbered defaults, and asks through dialogs before
  * building more than 100 rows. `fensterSchliessen` drops the stored notes. The member
- * `Wochen_Rhythmus` produces lines from the rows and the chosen weekday.
+ * `Wochen_Rhythmus` produces lines from the rows and the chosen weekday. New rows take their switch
+ * from a hidden template row, which `alleSchalten` sets together with the rows; `schalten` sets a
+ * single row and leaves the template alone.
  */
 #include "zudevav/recurrence/wochen_zeilen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,29 @@
 }
 
 using Notes = std::vector<std::string>;
+
+// Row numbers as `schalten` takes them, counted from 1.
+using Rows = std::vector<std::size_t>;
+
+// Collects the numbers of the rows that are switched on, in order.
+Rows switchedOn(const WochenZeilen& w) {
+    Rows out;
+    for (std::size_t i = 0; i < w.zeilen().size(); ++i) {
+        if (w.zeilen()[i].an) {
+            out.push_back(i + 1);
+        }
+    }
+    return out;
+}
+
+// Collects the colour of every row in order.
+std::vector<std::uint32_t> colours(const WochenZeilen& w) {
+    std::vector<std::uint32_t> out;
+    for (const auto& z : w.zeilen()) {
+        out.push_back(z.farbe);
+    }
+    return out;
+}
 
 // Each test gets a fresh temporary folder and a settings store in it, so stored notes never carry
 // over between tests; `dir` is declared first so that it exists before `settings` reads its path.
@@ -59,6 +86,11 @@
     ASSERT_TRUE(w.neuAufbauen("4", "", nullptr));
     w.setNotiz(1, "Frühdienst");
     w.setNotiz(3, "Spätdienst\r\nmit Übergabe");
+    // Rows count from 1: neither 0 nor a number past the last row changes a note, and the ignored
+    // note for 5 does not turn up when a fifth row is built.
+    w.setNotiz(0, "Keine Woche");
+    w.setNotiz(5, "Keine Woche");
+    EXPECT_EQ(notes(w), (Notes{"Frühdienst", "Notizen2", "Spätdienst\r\nmit Übergabe", "Notizen4"}));
     ASSERT_TRUE(w.neuAufbauen("6", "", nullptr));
     EXPECT_EQ(notes(w),
               (Notes{"Frühdienst", "Notizen2", "Spätdienst\r\nmit Übergabe", "Notizen4", "Notizen5", "Notizen6"}));
@@ -76,6 +108,12 @@
     ASSERT_TRUE(w.neuAufbauen("8", "Anderes", nullptr));
     EXPECT_EQ(notes(w), eight);
 
+    // A count of 0 removes the rows but not the remembered notes.
+    ASSERT_TRUE(w.neuAufbauen("0", "Anderes", nullptr));
+    EXPECT_TRUE(w.zeilen().empty());
+    ASSERT_TRUE(w.neuAufbauen("8", "Anderes", nullptr));
+    EXPECT_EQ(notes(w), eight);
+
     // Closing the window forgets them; a new window starts from its note again.
     w.fensterSchliessen();
     WochenZeilen again(settings, 2);
@@ -89,11 +127,18 @@
 TEST_F(WochenZeilenTest, MoreThan100WeeksAreAskedFirst) {
     WochenZeilen w(settings, 1);
     ASSERT_TRUE(w.neuAufbauen("4", "", nullptr));
+    w.setNotiz(2, "Frühdienst");
+    w.schalten(3, true);
+    const std::vector<std::uint32_t> coloursBefore = colours(w);
     platform::fake::ScriptedDialogs dialogs;
     dialogs.answer(platform::Answer::Cancel);
-    // Cancel leaves the four earlier rows in place and makes `neuAufbauen` return false.
+    // Cancel leaves the four earlier rows in place, with their notes, switches and colours, and
+    // makes `neuAufbauen` return false.
     EXPECT_FALSE(w.neuAufbauen("150", "", &dialogs));
     EXPECT_EQ(w.zeilen().size(), 4u);
+    EXPECT_EQ(notes(w), (Notes{"Notizen1", "Frühdienst", "Notizen3", "Notizen4"}));
+    EXPECT_EQ(switchedOn(w), (Rows{3}));
+    EXPECT_EQ(colours(w), coloursBefore);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "150\r\n\r\nNicht zuviele Wochen?\r\n\r\nWeiter?");
     EXPECT_EQ(dialogs.shown[0].buttons, platform::Buttons::OKCancel);
@@ -108,6 +153,11 @@
     EXPECT_TRUE(w.neuAufbauen("100", "", &dialogs));
     // No new prompt is recorded, so exactly 100 is under the limit.
     EXPECT_EQ(dialogs.shown.size(), 2u);  // 100 is not asked
+    // 101 is the first count that asks. No answer is queued, so the preselected Cancel applies.
+    EXPECT_FALSE(w.neuAufbauen("101", "", &dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].text, "101\r\n\r\nNicht zuviele Wochen?\r\n\r\nWeiter?");
+    EXPECT_EQ(w.zeilen().size(), 100u);
 
     // A count nobody can use is cut instead of exhausting memory.
     dialogs.answer(platform::Answer::OK);
@@ -123,17 +173,24 @@
 }
 
 TEST_F(WochenZeilenTest, SwitchesFollowTheTemplateAndColoursAreLight) {
-    // With 7 as its second argument the rows start switched off.
+    // The template starts switched off and so do the first rows; 7 is the seed of their colours.
     WochenZeilen w(settings, 7);
     ASSERT_TRUE(w.neuAufbauen("3", "", nullptr));
-    EXPECT_FALSE(w.zeilen()[0].an);
-    // Row numbers given to `schalten` count from 1: number 2 sets `zeilen()[1]`, and a number past
-    // the last row does nothing.
+    ASSERT_EQ(w.zeilen().size(), 3u);
+    EXPECT_FALSE(w.vorlageAn());
+    EXPECT_TRUE(switchedOn(w).empty());
+    // Row numbers given to `schalten` count from 1: number 2 sets `zeilen()[1]`, while 0 and a
+    // number past the last row do nothing.
     w.schalten(2, true);
+    w.schalten(0, true);  // no such row: ignored
     w.schalten(9, true);  // no such row: ignored
-    EXPECT_TRUE(w.zeilen()[1].an);
+    EXPECT_EQ(switchedOn(w), (Rows{2}));
+    EXPECT_FALSE(w.vorlageAn());
     w.alleSchalten(true);
+    EXPECT_EQ(switchedOn(w), (Rows{1, 2, 3}));
+    EXPECT_TRUE(w.vorlageAn());
     ASSERT_TRUE(w.neuAufbauen("5", "", nullptr));  // new rows take over the template's switch
+    ASSERT_EQ(w.zeilen().size(), 5u);
     for (const auto& z : w.zeilen()) {
         EXPECT_TRUE(z.an);
         // Each of the three 8-bit channels of `farbe` must lie between 80 and 255, so every row
@@ -147,6 +204,34 @@
     EXPECT_NE(w.zeilen()[0].farbe, w.zeilen()[1].farbe);
 }
 
+// Rows that are switched on singly pass nothing on to rows built later; those follow the template.
+// A count of 0 in between makes sure that every row of the next rebuild is a new one.
+TEST_F(WochenZeilenTest, NewRowsFollowTheTemplateAndNotEarlierRows) {
+    WochenZeilen w(settings, 1);
+    ASSERT_TRUE(w.neuAufbauen("2", "", nullptr));
+    w.schalten(1, true);
+    w.schalten(2, true);
+    ASSERT_TRUE(w.neuAufbauen("0", "", nullptr));
+    ASSERT_TRUE(w.neuAufbauen("3", "", nullptr));
+    EXPECT_EQ(w.zeilen().size(), 3u);
+    EXPECT_TRUE(switchedOn(w).empty());
+
+    // The template can be switched on while there are no rows.
+    ASSERT_TRUE(w.neuAufbauen("0", "", nullptr));
+    w.alleSchalten(true);
+    EXPECT_TRUE(w.vorlageAn());
+    ASSERT_TRUE(w.neuAufbauen("2", "", nullptr));
+    EXPECT_EQ(switchedOn(w), (Rows{1, 2}));
+
+    // Switching everything off reaches the rows, the template and the rows built afterwards.
+    w.alleSchalten(false);
+    EXPECT_FALSE(w.vorlageAn());
+    EXPECT_TRUE(switchedOn(w).empty());
+    ASSERT_TRUE(w.neuAufbauen("4", "", nullptr));
+    EXPECT_EQ(w.zeilen().size(), 4u);
+    EXPECT_TRUE(switchedOn(w).empty());
+}
+
 TEST_F(WochenZeilenTest, GeneratesWithTheChosenWeekday) {
     WochenZeilen w(settings, 1);
     ASSERT_TRUE(w.neuAufbauen("4", "", nullptr));
@@ -154,6 +239,7 @@
     w.waehleWochentag(1);
     // 7 is not a weekday number, so Monday (1) stays selected.
     w.waehleWochentag(7);  // no such label: ignored
+    EXPECT_EQ(w.wochentag(), 1);
     w.schalten(1, true);
     w.schalten(3, true);
     // The result matches the free-function test of the four-week cycle, with rows 1 and 3 switched
@@ -162,6 +248,18 @@
               "2010-01-04\t00:00\tMo\t1Q\t02KW\t+Notizen1\r\n"
               "2010-01-18\t00:00\tMo\t1Q\t04KW\t+Notizen3\r\n"
               "2010-02-01\t00:00\tMo\t1Q\t06KW\t+Notizen1\r\n");
+    // With every row on, each Monday gets a line, and week 2 shows its edited note.
+    w.alleSchalten(true);
+    w.setNotiz(2, "Frühdienst");
+    EXPECT_EQ(w.Wochen_Rhythmus("06.01.2010", "31.01.2010", "00:00", {}),
+              "2010-01-04\t00:00\tMo\t1Q\t02KW\t+Notizen1\r\n"
+              "2010-01-11\t00:00\tMo\t1Q\t03KW\t+Frühdienst\r\n"
+              "2010-01-18\t00:00\tMo\t1Q\t04KW\t+Notizen3\r\n"
+              "2010-01-25\t00:00\tMo\t1Q\t05KW\t+Notizen4\r\n"
+              "2010-02-01\t00:00\tMo\t1Q\t06KW\t+Notizen1\r\n");
+    // With every row off there are no lines.
+    w.alleSchalten(false);
+    EXPECT_TRUE(w.Wochen_Rhythmus("06.01.2010", "31.01.2010", "00:00", {}).empty());
     // The key is "Recent" followed by the number padded with zeros to seven digits.
     EXPECT_EQ(WochenZeilen::recentKey(1), "Recent0000001");
     EXPECT_EQ(WochenZeilen::recentKey(1234567), "Recent1234567");
